The channel statistics test for a file read by several workers can pass even when the workers' results are joined wrongly. Its samples do not show which run of frames wins a tie, and no run is sure to begin with NaN after the first. It also reads just one PC float file that holds its whole frame range, and compares the file size, not the data section, with the worker limit. Make the test sensitive to those joins, and cover floats in the three processor formats, integer data signed and unsigned, and large files with frames missing at the end.

The test for a file read by workers exists because the statistics are gathered differently there. Each worker takes a run of frames, gathers a range for it, and the ranges are then added in order. A pass of its own goes over the samples from first to last and has no joins. So the value of this test lies in what happens where one run meets the next, and the samples have to be chosen so that a wrong join gives other bytes.

The present samples do that poorly. Channel 4 is meant to show ties through the sign of zero: a float file gets -0.0 where `i % 5 == 0` and 0.0 elsewhere. The large file has 4300 frames at 4 samples a frame, so its last sample is i = 17199. Since 17199 % 5 is 4, the right answer for both extremes is 0.0.

Now suppose the frames are split evenly among four workers, 1075 frames each. The first run then ends at i = 4299, and 4299 % 5 is also 4, so that run alone gives 0.0 as well. The same holds for the second and third runs. A join that keeps the earlier run on a tie, where the later one must win, gives exactly the same bits as a correct join, and the comparison passes.

NaN has a similar gap. Channel 0 has a NaN at i = 0 and then wherever `i % 97 == 5`. With the same even split, the later runs start at i = 4300, 8600 and 12900, whose remainders by 97 are 32, 64 and 96. None of them starts with NaN, although a NaN that comes first is treated differently from a later one, and only the first sample of the whole channel may count as first.

I therefore add two kinds of channel to `awkwardSample`. Channel 5 rises from 250 by an eighth per sample, and in a float file the first sample of every frame but the first is NaN. Wherever a split falls between frames, the later run begins with NaN, so the test does not depend on how many workers are used or where their runs start.

The rise matters as much as the NaN. If the channel merely repeated a small set of values, its extremes would already occur in the first run, and losing a later run would change nothing. With the rise, the right maximum of the 4300-frame PC float file is 250 + 17199 / 8 = 2399.875. If later runs got stuck on their leading NaN and were lost, the maximum would stay at that of the first run, 250 + 4299 / 8 = 787.375. Because the values stay above 0, a later run that wrongly starts from zero also shows, as a minimum of 0 instead of 250.

Channel 6 settles the tie. In a float file it is 0.0 in every frame except the last one the file holds, where it is -0.0. In the complete PC file a correct result is therefore -0.0 for both extremes, while a join that prefers the earlier run leaves 0.0. `Derived` compares bytes, so the two zeros differ there, which an ordinary float comparison would not notice. Integer words have no signed zero, so in an integer file the last frame holds -1 instead; that frame alone carries the signed minimum, or the maximum when the words are read unsigned.

This needs the index of the last frame held, so `awkwardSample` takes it as a parameter. I considered tuning the period of channel 4 so that the signs differ at the four-way split, but that would tie the test to one number of workers and break quietly when it changes. The processors and the available room influence that number, so data that is awkward at any frame boundary is the better choice.

Both tests now need the same analog setup: the channel count, the samples per frame, the number of frames written, the values, the standard parameters and the optional FORMAT. I put it in one helper, `setAwkwardAnalog`, which takes the last held frame from `framesWritten` when that is set and from the frame count otherwise. The lambda stored in the builder captures its two values by copy, because the builder calls it after the helper has returned. The smaller built files get the two new channels too, which takes them from six channels to eight.

The large test becomes a table of five cases: PC and DEC floats complete, SGI floats with frames missing, signed PC integers complete, and unsigned SGI integers with frames missing. DEC is worth its own case even though it probably cannot store NaN or a negative zero, because its floats are converted in a different way from the others. The missing frames matter because their samples read as zeros and join the ranges after the workers' runs; in the SGI float case the final tie in channel 6 goes to those positive zeros again.

For the integer cases I keep 500 points and double the frames to 8600 rather than doubling the points. Point parameters have dimensions of one byte each, and I would rather not push the label count further in a test about channels. A frame takes 500 × 16 + 32 × 4 = 8128 bytes as floats and half of that, 4064, as words, so 4300 float frames and 8600 integer frames both come to 34,950,400 bytes. That is above the 32 MiB limit of 33,554,432 bytes.

The present size check compares the whole file with that limit, yet the limit is defined for the data section, and the file also holds its header and parameters. I compute the bytes of the frames written and require those to reach the limit. The file size then has to be at least the data offset plus those bytes, which is stricter than the old check and also confirms that the frames really are on disk. I also require eight channels in the opened model, since a comparison of two empty sets of channel statistics would succeed without proving anything.

One assumption I take over is that the builder counts frames from 0, as channel 0 already relies on for its leading NaN. If it counted from 1, the comparisons would still hold, but channel 5 would begin with NaN and channel 6 would turn its sign one frame early, so both would lose some of their sharpness. The other cost is time: five files of about 34 MB instead of one. The temporary folder lives inside the loop, so only one of them takes up disk space at a time.

What the test pins down is still equality with the separate passes, byte for byte. I deliberately put no literal extremes in the assertions, because the pass is the reference and the formats differ in what they can store. Whether a given machine really uses several workers still depends on its processors; where it uses one, the cases check the same values without any joins.

@@ -1,7 +1,8 @@
 // The channel statistics an open gathers in the read's workers are those CalcAnalogStatistics
 // finds in a pass of its own over the read samples, bit for bit: in every format and data kind,
 // signed and unsigned words, with NaN first and later, infinities, ties of the extremes and zeros
-// of both signs, frames the file does not hold, and a file large enough to be read by workers.
+// of both signs, frames the file does not hold, and files large enough to be read by workers,
+// whose runs of frames meet at NaN, at ties and at values that no earlier run holds.
 // Every corpus file's point and channel statistics are those of the passes of their own too.
 #include "kinora/models/CC3d.h"
 
@@ -66,8 +67,13 @@
 // Sample values of every kind: channel 0 starts with NaN where NaN can be stored, channel 1
 // holds its extremes many times (ties: the last counts), channel 2 zeros of both signs and
 // infinities, channel 3 words with the top bit set (negative when signed), channel 4 zeros
-// alone, the others spread.
-double awkwardSample(int frame, int sample, int channel, bool integer)
+// alone, channel 5 values that rise from 250 with NaN first in every frame but the first (so
+// every later run of frames starts with NaN, and the last one holds the maximum), channel 6
+// zeros that turn negative in the frame last only (the last run wins the tie; -1 in words), the
+// others spread. last is the last frame the file holds.
+constexpr std::uint16_t kAwkwardChannels = 8;
+
+double awkwardSample(int frame, int sample, int channel, bool integer, int last)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,9 +93,35 @@
         return integer ? double(0x8000 + (i * 53) % 0x7FFF) : double(i) * 1.0e30;
     case 4: // zeros alone, of both signs: the last of the ties shows in the sign
         return !integer && i % 5 == 0 ? -0.0 : 0.0;
+    case 5:
+        if (!integer && sample == 0 && frame > 0)
+            return nan;
+        return 250.0 + double(i) / 8.0;
+    case 6:
+        if (integer)
+            return frame == last ? -1.0 : 0.0;
+        return frame == last ? -0.0 : 0.0;
     default:
         return double((i * 7919 + channel) % 20011) / 3.0 - 3000.0;
     }
+}
+
+// Gives a builder whose points, frames and scale are set the awkward channels at 4 samples a
+// frame and the standard parameters; the file holds framesWritten frames (-1: all).
+void setAwkwardAnalog(C3dBuilder &b, int framesWritten, bool unsignedFormat)
+{
+    b.analogChannels = kAwkwardChannels;
+    b.samplesPerFrame = 4;
+    if (framesWritten >= 0)
+        b.framesWritten = framesWritten;
+    const bool integer = b.integerData();
+    const int last = int(b.framesWritten.value_or(b.frameCount())) - 1;
+    b.analogValue = [integer, last](int frame, int sample, int channel) {
+        return awkwardSample(frame, sample, channel, integer, last);
+    };
+    b.addStandardParameters();
+    if (unsignedFormat)
+        b.addCharParam(2, "FORMAT", {"unsigned "});
 }
 
 } // namespace
@@ -116,17 +148,8 @@
         SCOPED_TRACE(c.what);
         kinora_test::openInEachFormatAndPlace(
             c.shape,
-            [&c](C3dBuilder &b, bool integer) {
-                b.analogChannels = 6;
-                b.samplesPerFrame = 4;
-                if (c.framesWritten >= 0)
-                    b.framesWritten = c.framesWritten;
-                b.analogValue = [integer](int frame, int sample, int channel) {
-                    return awkwardSample(frame, sample, channel, integer);
-                };
-                b.addStandardParameters();
-                if (c.unsignedFormat)
-                    b.addCharParam(2, "FORMAT", {"unsigned "});
+            [&c](C3dBuilder &b, bool) {
+                setAwkwardAnalog(b, c.framesWritten, c.unsignedFormat);
             },
             [](CC3d &c3d, const char *where) { expectSameAsPasses(c3d, where); });
     }
@@ -134,25 +157,44 @@
 
 TEST(CC3dChannelRange, FileReadByWorkers_GivesWhatThePassesFind)
 {
-    // 34 MB of floats (more than the data a read splits among workers), the channels awkward.
-    testing_support::TempDir dir;
-    C3dBuilder b(C3dProcessor::Pc);
-    b.points = 500;
-    b.lastFrame = 4300;
-    b.scale = -1.0f;
-    b.analogChannels = 8;
-    b.samplesPerFrame = 4;
-    b.analogValue = [](int frame, int sample, int channel) {
-        return awkwardSample(frame, sample, channel, false);
-    };
-    b.addStandardParameters();
-    const std::string path = dir.file("workers.c3d");
-    ASSERT_TRUE(b.writeFile(path));
-    ASSERT_GE(std::filesystem::file_size(path), common::kC3dWorkerBytes);
-    CC3d c3d;
-    c3d.SetFileName(path);
-    ASSERT_TRUE(c3d.Open());
-    expectSameAsPasses(c3d, path);
+    // 34 MB of frames in each file (more than the data a read splits among workers), the
+    // channels awkward.
+    struct Case
+    {
+        const char *what;
+        C3dProcessor processor;
+        kinora_test::BuiltShape shape;
+        bool unsignedFormat;
+        int framesWritten; // -1: all
+    };
+    const Case cases[] = {
+        {"float, PC", C3dProcessor::Pc, {500, 4300, -1.0f}, false, -1},
+        {"float, DEC", C3dProcessor::Dec, {500, 4300, -1.0f}, false, -1},
+        {"float, SGI, frames missing", C3dProcessor::Sgi, {500, 4500, -1.0f}, false, 4300},
+        {"signed, PC", C3dProcessor::Pc, {500, 8600, 0.5f}, false, -1},
+        {"unsigned, SGI, frames missing", C3dProcessor::Sgi, {500, 8800, 0.5f}, true, 8600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        C3dBuilder b(c.processor);
+        b.points = std::uint16_t(c.shape.points);
+        b.lastFrame = std::uint16_t(c.shape.frames);
+        b.scale = c.shape.scale;
+        setAwkwardAnalog(b, c.framesWritten, c.unsignedFormat);
+        // The limit is one of the data section, not of the file with its header.
+        const std::uint64_t dataBytes =
+            b.frameBytes() * std::uint64_t(b.framesWritten.value_or(b.frameCount()));
+        ASSERT_GE(dataBytes, common::kC3dWorkerBytes);
+        const std::string path = dir.file("workers.c3d");
+        ASSERT_TRUE(b.writeFile(path));
+        ASSERT_GE(std::filesystem::file_size(path), b.dataOffset() + dataBytes);
+        CC3d c3d;
+        c3d.SetFileName(path);
+        ASSERT_TRUE(c3d.Open());
+        ASSERT_EQ(c3d.GetAnalog().size(), std::size_t(kAwkwardChannels));
+        expectSameAsPasses(c3d, path);
+    }
 }
 
 TEST(CC3dChannelRange, CorpusFiles_GiveWhatThePassesFind)
